The damaged-database tests say that images are asked for, but they hardly check what comes out. The two image fixtures compare only the file names in the page folder, so an image written short or with the wrong bytes would pass. The truncation test compares pages and searches for each cut point and says nothing about images.

Please check image contents in those places: an image must be written whole or left out. Also cover an image entry that is empty, one that ends exactly at the end of the file, and one that ends one byte past it.

The present image checks stop at names. In bad-image-claims-2gib and bad-image-inverted, the expectation shows article 2 and compares `s.PageFiles()` with a list such as "1.jpg" and "2.htm". That proves which entries are skipped, but it says nothing about the bytes in the files that remain. If the reader wrote half of image 2 into 2.jpg for the inverted fixture, the folder would still list "2.htm" and "2.jpg", and the check would pass.

The truncation test has a wider gap. For each cut it compares articles 0 to 3 with the intact pages as prefixes, and it does not look at the image files those pages bring with them. Images need a different rule from pages. A decoded page may be a prefix because the decoder keeps what it has produced. `ExtractImages`, however, is documented to skip an entry that is empty, inverted or runs past the end of the database, so a partly written image is always wrong.

I need the contents beside the names, so I add `ShowImages` to `ReaderSession`. It shows an article and returns a map from each .jpg name in the page folder to that file's bytes. It takes its names from `PageFiles()`, so there is still one place that knows which files every start-up leaves behind. I could change `PageFiles()` itself to return contents, but the existing checks compare it with plain name lists that include the .htm file. Those checks are useful as they are, so I keep them and put the byte comparison next to them.

The expected bytes come from `IntactContent().images`, through a small function `IntactImage`. The writer's declaration describes that vector as the stored bytes of each image entry, and the fixtures already treat entry n of the table as the source of n.jpg: damaging the end of entry 2 loses 2.jpg and keeps 1.jpg. Images are stored undecoded, so the file in the page folder should equal the stored bytes exactly. I use `at` for the lookup, so that a wrong number fails with an exception instead of reading out of range.

For the truncation test I compute the expectation instead of accepting any subset. The session on the intact file, `whole`, gives each image's position and size through `ImageExtent`. For a given cut, image 1 or 2 is expected exactly when its position plus its size is no greater than the cut. Merely requiring that whatever appears is intact would be weaker, because a reader that stopped writing images altogether would satisfy it at every cut.

That expectation holds for early cuts too. The blocks are laid out with article data before image data, so a cut that contains the whole of an image also contains all of article 2 and both offset tables. With a shorter cut, article 2 may decode to a prefix that still names an image, but the image's bytes lie past the end and the entry is skipped. If the cut falls inside a table, there is no article data left to name an image at all.

As an illustration, suppose image 1 sits at position 900 and has 20 bytes. With a cut at 919 the new check expects an empty map, and with a cut at 920 it expects 1.jpg holding all 20 bytes. The present loop makes no statement about either case, so a 19-byte 1.jpg at cut 919 would go unnoticed. The sum is a signed 64-bit value, because `Extent::size` is `std::int64_t`, so I cast `cut` to the same type for the comparison.

The named set also lacks the boundaries of a single entry. For the empty entry I move the start of entry 1 up to its end, not the end down to the start. Table elements are shared between neighbours, and lowering the end would also move the start of entry 2 and change the contents of 2.jpg. With my choice, article 2 should yield 2.jpg alone, with its intact bytes.

The other two cases move the end of entry 2. When it equals the file size minus the image data offset, the entry fits exactly, so 2.jpg must hold image 2 followed by image 3, which is the last entry of the file. One more byte makes the entry run past the end, and only 1.jpg may remain. The existing fixture claims about 2 GiB, which is far from this limit, so an off-by-one in the bounds comparison would pass it but fail one of these two.

All three new cases go through `ExerciseEverything` and the final `ExpectClean`, like the rest of the set. I leave out an image entry at a negative position, because the documented skip rule does not clearly say what happens there, and I do not want to fix an outcome by guesswork. The reader itself needs no change: each expectation follows from its documented rules for image entries. The only new include is `<map>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,12 @@
 
 namespace fs = std::filesystem;
 
+// Image files by name, each with its bytes.
+using ImageFiles = std::map<std::string, std::string>;
+
+// The stored bytes of image n of the intact file, which the reader copies unchanged into "n.jpg".
+std::string IntactImage(int n) { return IntactContent().images.at(static_cast<std::size_t>(n)); }
+
 std::string MakeFolders(const TempDir& root) {
   for (const char* name : {"app", "tmp", "cwd"}) fs::create_directories(root / name);
   return root / "tmp";
@@ -48,6 +55,15 @@
     const std::string path = reader.PageFolder() + name;
     if (!FileExists(path)) return std::nullopt;
     return ReadFileBytes(path);
+  }
+
+  // ShowArticle, then the image files that are in the page folder.
+  ImageFiles ShowImages(const std::string& name) {
+    Show(name);
+    ImageFiles images;
+    for (const std::string& file : PageFiles())
+      if (fs::path(file).extension() == ".jpg") images[file] = ReadFileBytes(reader.PageFolder() + file);
+    return images;
   }
 
   enum class Search { NoMatch, Results, IndexError };
@@ -135,6 +151,14 @@
     const std::string label = "bad-cut-at-" + std::to_string(cut);
     ReaderSession s(intact.substr(0, cut));
     ExerciseEverything(s, label);
+    // An image is written whole or not at all: article 2 gets those that end within the cut file.
+    ImageFiles images;
+    for (int n = 1; n <= 2; ++n) {
+      const Extent stored = whole.reader.database().ImageExtent(n);
+      if (stored.position + stored.size <= static_cast<std::int64_t>(cut))
+        images[std::to_string(n) + ".jpg"] = IntactImage(n);
+    }
+    EXPECT_EQ(s.ShowImages("2.htm"), images) << label;
     for (int n = 0; n <= 3; ++n) {
       const auto page = s.Show(std::to_string(n) + ".htm");
       ASSERT_TRUE(page.has_value()) << label << ": the page file is created before decoding";
@@ -314,6 +338,7 @@
          s.Show("2.htm");
          EXPECT_EQ(s.PageFiles(), (std::vector<std::string>{"1.jpg", "2.htm"}))
              << "an image past the file is skipped";
+         EXPECT_EQ(s.ShowImages("2.htm"), (ImageFiles{{"1.jpg", IntactImage(1)}}));
        }},
       {"bad-image-inverted",
        [] {
@@ -325,6 +350,37 @@
        [](ReaderSession& s) {
          s.Show("2.htm");
          EXPECT_EQ(s.PageFiles(), (std::vector<std::string>{"2.htm", "2.jpg"}));
+         EXPECT_EQ(s.ShowImages("2.htm"), (ImageFiles{{"2.jpg", IntactImage(2)}}));
+       }},
+      {"bad-image-empty",
+       [] {
+         return Patched([](std::string& b, const Layout& l) {
+           // The start moves up to the end, so that entry 2 stays as it was.
+           PutU32(b, l.imageIndexOffset + 4, Element(b, l.imageIndexOffset, 2));
+         });
+       },
+       [](ReaderSession& s) {
+         EXPECT_EQ(s.ShowImages("2.htm"), (ImageFiles{{"2.jpg", IntactImage(2)}}));
+       }},
+      {"bad-image-runs-to-file-end",
+       [] {
+         return Patched([](std::string& b, const Layout& l) {
+           PutU32(b, l.imageIndexOffset + 12, static_cast<std::uint32_t>(l.fileSize) - l.imageDataOffset);
+         });
+       },
+       [](ReaderSession& s) {
+         // Every byte is there: image 2 takes in image 3, the last entry of the file.
+         EXPECT_EQ(s.ShowImages("2.htm"),
+                   (ImageFiles{{"1.jpg", IntactImage(1)}, {"2.jpg", IntactImage(2) + IntactImage(3)}}));
+       }},
+      {"bad-image-one-byte-past-file",
+       [] {
+         return Patched([](std::string& b, const Layout& l) {
+           PutU32(b, l.imageIndexOffset + 12, static_cast<std::uint32_t>(l.fileSize) - l.imageDataOffset + 1);
+         });
+       },
+       [](ReaderSession& s) {
+         EXPECT_EQ(s.ShowImages("2.htm"), (ImageFiles{{"1.jpg", IntactImage(1)}}));
        }},
       // Posting ranges.
       {"bad-posting-runs-past-file",
